The table of image kinds depends on rules that the build does not enforce. Rows must stand in the order of `ImageCompression`, because lookup by number uses the number as an index, yet only the row count is checked. Two swapped rows, or a mistyped or repeated IC text, compile cleanly and give images the wrong layout or mask table setting, or make a code impossible to find.

Please make the build stop, with a message that says which rule is broken, when a row is out of order, when an IC text has the wrong length, or when two rows share a text. Lookup results must stay as they are.

The table `kKinds` carries a contract that is mostly written in prose. Its comment says the rows are in the order of `ImageCompression`, and the comment above the `static_assert` says openly that only the count is checked, although `ImageKindOf` indexes by the number. The assertion compares `std::size(kKinds)` with `kMD + 1`, so it notices a missing or surplus row but not a misplaced one. Adding a compression means inserting both an enumerator and a row, and that is exactly when the two orders can drift apart.

Swapping the first two rows shows the cost. The count is still `kMD + 1`, so the present assertion holds and the file compiles. The number `kNC`, which is 0, then selects the row whose text is "NM" and whose `hasMaskTable` is true, so a reader would probably look for a mask table in front of data that has none. With an order check, the row at index 0 has `compression` equal to `kNM`, which is 1, and the build stops there.

The texts have a similar gap. The file comment says a row is also found by the leading characters of an IC text, so each text has to be usable as a key. Suppose the second row is typed with "NC" instead of "NM", while its `compression` stays `kNM`. Count and order are both right, and today nothing objects. A search for "NM" would then find no row, and one for "NC" would probably return the first of the two. A one-character text such as "N" is just as bad, because a prefix match would accept it for both codes.

I therefore want three properties checked beside the count. Each row's `compression` equals its index, each text has two characters except that of the unknown row, which is empty, and no two texts are equal. Once the lengths are fixed, equality is the only way two known codes can collide under a prefix match, so I don't need a separate check for one text being the prefix of another. The unknown row needs its exception because its empty text is deliberate, and I also want the check to fail if somebody gives that row a text.

One alternative is to stop indexing and search the table by `compression`. That would tolerate any order, but it would replace a direct lookup with a scan and would do nothing about bad texts. Another is to check the table at startup or in a unit test, but then the mistake surfaces later than it has to. The table is already `constexpr` and already has a `static_assert` below it, so compile time is the natural place, and the checks add no work at run time.

I write each property as a small `constexpr` predicate with its own `static_assert` and message. A single combined predicate would be shorter, but its failure would leave the maintainer to work out which rule was broken. The loops use `std::size_t` indices, so I include `<cstddef>`, and the length check uses `std::all_of`, which is `constexpr` in C++20, the standard that the designated initializers here already require. The count assertion keeps its condition and gains a message.

The rows themselves stay untouched, so callers such as the subheader reader and the IC setter get the same rows as before. What does have to change is the wording around the table. The remark that only the count is checked becomes false, and both the file comment and the table comment should tell the next person that the build enforces these rules. The checks say nothing about whether a layout or a flag is right for its code, as that still depends on the person who writes the row.

The assertions are themselves the test, since a successful build shows that the current table satisfies them. To confirm that they catch mistakes, I would temporarily swap the "NC" and "NM" rows, then restore them and repeat or shorten a text, and see that each attempt stops with the matching message. An ordinary unit test could still pin that looking up each known text in wide mode gives a row with that same text, which covers the search itself rather than the table.

@@ -3,11 +3,13 @@
  * whether a rate and a mask table go with it, and whether the stream is reduced. A row is found
  * either by number, with the unknown row as fallback, or by the leading characters of an IC text.
  * The strict text search stops before the unknown row, so CD and MD are reachable only by the wide
- * search.
+ * search. The build stops when a row is out of the enum's order, or when a text has the wrong
+ * length or comes twice.
  */
 #include "headers/image_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ksntfx {
@@ -16,7 +18,10 @@
 
 using enum ImageLayout;
 
-/** In the order of ImageCompression. The tables of M2, M6 and M8 are part of their streams' own format. */
+/**
+ * In the order of ImageCompression, which is checked below together with the texts. The tables of M2, M6 and M8 are
+ * part of their streams' own format.
+ */
 constexpr ImageKind kKinds[] = {
     {.text = "NC", .compression = kNC, .layout = PlainBlocks, .hasRate = false, .hasMaskTable = false},
     {.text = "NM", .compression = kNM, .layout = PlainBlocks, .hasRate = false, .hasMaskTable = true},
@@ -41,9 +46,43 @@
     {.text = "CD", .compression = kCD, .layout = OneStream, .hasRate = true, .hasMaskTable = false},
     {.text = "MD", .compression = kMD, .layout = OneStream, .hasRate = true, .hasMaskTable = false},
 };
-// Only the count is checked; rows must also stand in the enum's order, since ImageKindOf indexes
-// by the number.
-static_assert(std::size(kKinds) == kMD + 1);
+
+/** The characters of an IC. */
+constexpr std::size_t kTextLength = 2;
+
+/** Whether each row stands at the index of its own number, since ImageKindOf indexes by the number. */
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].compression != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Whether each text fills an IC, but for that of the unknown row, which must be empty. */
+constexpr bool TextsHaveTheirLength() {
+  return std::all_of(std::begin(kKinds), std::end(kKinds), [](const ImageKind &kind) {
+    return kind.compression == kUnknownCompression ? kind.text.empty() : kind.text.size() == kTextLength;
+  });
+}
+
+/** Whether no text comes twice: a search by text could reach only one of the two rows. */
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[i].text == kKinds[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == kMD + 1, "kKinds must have one row for each ImageCompression");
+static_assert(RowsAreInOrder(), "the rows of kKinds must stand in the order of ImageCompression");
+static_assert(TextsHaveTheirLength(), "a text in kKinds must have two characters, and that of the unknown row none");
+static_assert(TextsAreDistinct(), "two rows of kKinds have the same text");
 
 }  // namespace
 
